The test of work posted from several threads names four lists by index, whatever the thread count, and accepts a repeated closure that hides a missing one. It should follow its own constants and check completeness and per-thread order as one expectation.

The wait adds up the sizes of `seen[0]` to `seen[3]` and compares the sum with `threads * perThread`. A separate loop then runs `std::is_sorted` over each list. The four indices repeat the value of `threads` by hand. With `threads` at 5 and `perThread` at 200, the sum would cover at most 800 entries while the test waits for 1000, so it would time out although nothing is wrong. With `threads` at 3, `seen[3]` would read past the end.

Both checks also describe one fact in two halves, and the halves leave room between them. Suppose one list holds 5 twice and lacks 6. Its size is still 200 and it is still sorted, so the present lines pass. The real expectation is simpler: each list is exactly 0, 1, 2 and so on up to `perThread - 1`. I can build that list once with `std::iota`, repeat it `threads` times and wait until `seen` equals the result. The list with the doubled 5 then fails, and 5 threads need no further change.

I considered a running counter in the posted closure, or a loop that sums the sizes. Either would remove the fixed indices, but the sortedness loop would have to stay, and so would the gap. Equality implies both the total and the order, so no check is lost. The interleaving of the threads stays open, because every thread still has its own list, and the comment should keep saying so. `offMain` is still compared with 0 after the wait.

There are two small costs. A wrong order now shows up only when the wait times out, instead of right after the count is reached. A failure may also print less than the two totals did, depending on how QtTest formats nested vectors. I accept both, since they matter only when the test fails. `std::iota` needs `<numeric>`. The executor must already deliver each closure once and in posting order per thread, so the stricter comparison should hold as things stand.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,14 +79,13 @@
         // closures are posted before the wait below begins.
         for (auto& poster : posters)
             poster.join();
-        QTRY_COMPARE(seen[0].size() + seen[1].size() + seen[2].size() + seen[3].size(),
-                     std::size_t(threads * perThread));
+        // Order is promised only within one posting thread. How the threads interleave is open,
+        // so each has a list of its own, which must count up from 0 without a gap or a repeat.
+        std::vector<int> inPostingOrder(perThread);
+        std::iota(inPostingOrder.begin(), inPostingOrder.end(), 0);
+        const std::vector<std::vector<int>> expected(threads, inPostingOrder);
+        QTRY_COMPARE(seen, expected);
         QCOMPARE(offMain, 0);
-        // Order is promised only within one posting thread. How the four threads interleave is
-        // open, so each list is checked by itself.
-        for (const auto& each : seen) {
-            QVERIFY(std::is_sorted(each.begin(), each.end()));
-        }
     }
 
     void delayedWorkRunsByDeadlineAndPostingOrderNeverEarly() {
